In a web session, back, forward and home can be reached with the browser keys or with Ctrl+B, Ctrl+F and Ctrl+H. Alt+Left, Alt+Right and Alt+Home, which desktop browsers use for the same commands, do not trigger them. Please make these three combinations give back, forward and home by default in web sessions, replacing their present codes there. The existing keys must keep working.

SetWebDefaults gives five commands, 0xB101 to 0xB105, two keys each. One is a virtual key from the browser block (0xA6 to 0xA9 and 0xAC), stored in _translateKey, and the other is Ctrl with a letter, stored in CtrlKeys. It writes nothing to AltKeys, so a web session keeps whatever SetDefaults put there. For Alt+Left and Alt+Right that is a BIOS-style cursor code, and for Alt+Home it is only the "not assigned" code. Someone who navigates with Alt and the arrow keys out of habit therefore gets no navigation, and many keyboards have no browser keys to fall back on.

The codes themselves already exist, so I only need to point three more AltKeys entries at them. Whatever acts on 0xB101 for Ctrl+B should then act on it for Alt+Left too, because the code is the same. I could add three more assignments below the Ctrl ones, but back, forward and home would then have their codes written out in three separate runs that have to agree. I prefer one row per command in a constexpr table, next to the other key lists, holding the code, the browser key, the Ctrl letter and the Alt key. SetWebDefaults becomes a single loop over it. I leave refresh and stop without an Alt key, because I know of no equally common Alt combination for them.

That gap needs care. A row without an Alt key holds 0, and 0 is also a valid index into AltKeys. Without a test in the loop, the refresh and stop rows would both write to AltKeys[0], which would end up as 0xB105. The loop therefore skips the Alt assignment when alt_key is 0. The other two columns are filled in every row and need no such test.

For a set that has gone through SetDefaults and then SetWebDefaults, AltKeys[VK_LEFT] is 0x9B00 today and becomes 0xB101. AltKeys[VK_HOME] is 0xCA24 today and becomes 0xB103. CtrlKeys['B'] is 0xB101 both before and after. A web page or script that relies on the old Alt+Left or Alt+Right code no longer receives it by default, which is the intended trade. Other kinds of session are unaffected, since only the web set is given these defaults: key_map_files.cpp calls SetWebDefaults on its KEY_KIND_WEB set alone, and it picks up the new entries without any change of its own. I still have to check how a saved key map treats an entry whose default has moved; a map that assigns Alt+Left explicitly should probably still win.

A test should fill a set with both calls and check the three Alt entries against 0xB101, 0xB102 and 0xB103. It should also pin the ten existing browser-key and Ctrl entries, since their assignments now come from the table, and check that AltKeys[0] and AltKeys['R'] are the same as after SetDefaults alone. A set that never receives SetWebDefaults should still have 0x9B00 for Alt+Left.

@@ -72,6 +72,20 @@
 constexpr std::uint32_t kKeypadDigits[10] = {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34,
                                              0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939};
 
+// The commands of web sessions, each with the keys that give it: the browser key, the letter typed
+// with Ctrl, and the key pressed with Alt as in desktop browsers (0 for none).
+struct WebCommand {
+    std::uint32_t code;
+    int browser_key;
+    int ctrl_letter;
+    int alt_key;
+};
+constexpr WebCommand kWebCommands[] = {{0xB101, 0xA6, 'B', VK_LEFT},   // back
+                                       {0xB102, 0xA7, 'F', VK_RIGHT},  // forward
+                                       {0xB103, 0xAC, 'H', VK_HOME},   // home
+                                       {0xB104, 0xA8, 'R', 0},         // refresh
+                                       {0xB105, 0xA9, 'S', 0}};        // stop
+
 bool is_letter(UINT key) { return key >= 0x41 && key <= 0x5A; }
 
 // Ctrl with or without Shift reads the one Ctrl entry of a key. On the slash
@@ -174,18 +188,15 @@
 }
 
 void KeyTableSet::SetWebDefaults() {
-    _translateKey[0xA6] = 0xB101;
-    _translateKey[0xA7] = 0xB102;
-    _translateKey[0xAC] = 0xB103;
-    _translateKey[0xA8] = 0xB104;
-    _translateKey[0xA9] = 0xB105;
-    // These replace the control codes that SetDefaults stored, so in a web session Ctrl+B gives
-    // 0xB101, the same code as key 0xA6, and no longer 0x02.
-    CtrlKeys['B'] = 0xB101;
-    CtrlKeys['F'] = 0xB102;
-    CtrlKeys['H'] = 0xB103;
-    CtrlKeys['R'] = 0xB104;
-    CtrlKeys['S'] = 0xB105;
+    for (const WebCommand& c : kWebCommands) {
+        _translateKey[c.browser_key] = c.code;
+        // This replaces the control code that SetDefaults stored, so in a web session Ctrl+B gives
+        // 0xB101, the same code as key 0xA6, and no longer 0x02.
+        CtrlKeys[c.ctrl_letter] = c.code;
+        // SetDefaults stored 0x9B00 for Alt+Left, 0x9D00 for Alt+Right and the "not assigned" code
+        // 0xCA24 for Alt+Home. A row without an Alt key must not write to entry 0.
+        if (c.alt_key != 0) AltKeys[c.alt_key] = c.code;
+    }
 }
 
 void KeyTableSet::SetVtDefaults() {
